The cell table tests barely check cell callbacks. The one recorder keeps only the last column and row, so a callback that runs twice, or receives the wrong widget, still passes. Only one cell has a callback, so a stray call for another cell goes unseen. Callbacks are also unchecked on scrolled tables, on cells without height, on read-only cells, on cells made current by Tab, and for clicks coming through the dialog router. Please have the click tests pin down which widget and cell each callback reports, and that it runs exactly once. Keep every existing check at least as strict.

The present recorder is a free function, recordClick, which writes into two globals, clickedCol and clickedRow. It leaves its graphObjDef parameter unnamed, so the widget handed to the callback is discarded. Each call overwrites the previous one, so the test sees the last cell reported but not how many reports there were. A table that called the callback twice for one release would satisfy the same expectations as a correct one.

The test clicksMakeACellCurrentThenCallItsCallback shows the limit well. It installs the callback on cell (1, 2) only, sets both globals to -1 and releases twice at x 73, y 53, which is column 1, row 2 with 60 x 20 cells starting at (8, 8). After the first release clickedCol is still -1, and after the second the globals hold 1 and 2. If the first release wrongly called the callback of some other cell, nothing would notice, because no other cell has one.

The checks that follow have a similar hole. Releases outside the cells, a press and a drag are expected to do nothing, but the test only confirms that current(1, 2, 4) still holds. Cell (1, 2) is already current at that point, so an event wrongly resolved to it would leave that state alone and merely call the callback a second time. The current cell alone cannot reveal that, whereas a count of calls can.

The header settles what to expect. A tableCellFn is called when the user clicks the current cell again, and it gets the table widget, the column and the row. A NULL callback means that a click on the current cell does nothing. The editable field is described only in terms of typing and deleting, so a read-only cell should still report its clicks. These statements are enough to write the expectations without relying on details of the drawing or event code.

I want the fixture to keep a list of calls, each with widget, column and row. One helper, watchClicks, empties the list and gives every cell of the table the recording callback. A second, notClicked, expects an empty list. A third, clicked, expects exactly one entry, compares it with the fixture's widget and the given cell, and then empties the list, so that every check covers what happened since the previous one.

A smaller alternative is to add a counter and a widget pointer beside the two globals. That leaves each test to reset four variables by hand and repeat four expectations, and a forgotten reset would weaken a later check without any sign. Since several tests now need the recorder, the fixture is the better home for it. The callback is a plain function pointer, so the recorder has to be a static member, and the list sits in a function-local static, which needs no definition outside the class.

With the same two releases at (73, 53), the first must now leave the list empty although all six cells are being watched. The second must give one entry holding the address of widget, 1 and 2. A double call gives two entries and fails on the size, where the old globals would again read 1 and 2. The old expectations about -1, 1 and 2 are therefore replaced by stricter ones rather than lost. After the outside releases, the press and the drag, the list must still be empty.

The router part deserves a second click too. At present one harnessClick at (18, 18) moves the current cell to (0, 0), which shows that the release arrives but says nothing about callbacks. Repeating the click must produce one call for (0, 0), with the same widget that was added to the dialog. The first click must not call anything, because (1, 2) is current when it lands.

Scrolled tables need the callback to receive the table's cell, not the position on screen. With both scroll values at 500, a release at (9, 9) makes (0, 4) current, and a second release there should report column 0, row 4 and not row 0. The same applies after vScroll is set to 4000, where that point maps to row 8. Between those two places the test expects (1, 5) to stay current, and I also want to confirm there that no callback has run, since events on the scroll bars must not count as cell clicks.

The table without room is the case where the old check is weakest. Its current cell is (0, 0) with the cursor at 1, and a release at (20, 20) that wrongly resolved to (0, 0) would probably leave exactly that state. Watching the cells and releasing once more just before the table with no cells takes over makes such a mistake visible. I keep this short, because the surrounding lines already cover drawing and the other events.

A few cases fit none of the existing tests, so they get a small one of their own on a 2 x 2 table. Cell (0, 0) is current from the start, so its very first click must call the callback. Tab makes (1, 0) current without calling anything, and then a single click on it is enough. A read-only cell at (0, 1) needs two clicks, like any other cell. Once its callback is set to NULL, a further click must record nothing and leave current(0, 1, 0) in place.

The list outlives a single test, so entries could in principle carry over along with pointers to a destroyed fixture. watchClicks clears it before installing the callbacks, and every test that looks at the list calls watchClicks first, so a stale entry is never compared. Only test code is involved, and the expectations rest on documented behaviour of the table, so its users notice nothing.

@@ -53,6 +53,36 @@
   {
     tableCellDef *c = cellTableCell(table, col, row);
     return c && c->text ? c->text : "";
+  }
+  // The clicks the cells' callbacks got, oldest first.
+  struct clickDef {
+    const graphObjDef *widget;
+    int col, row;
+  };
+  static std::vector<clickDef> &clicks()
+  {
+    static std::vector<clickDef> seen;
+    return seen;
+  }
+  static void recordClick(graphObjDef *w, int col, int row) { clicks().push_back({w, col, row}); }
+  // From now on every cell records its clicks.
+  void watchClicks()
+  {
+    clicks().clear();
+    for (int i = 0; i < table->nbRows * table->nbCols; i++)
+      table->cells[i].callback = recordClick;
+  }
+  void notClicked() { EXPECT_EQ(clicks().size(), 0u); }
+  // Exactly one callback since the last look, for this cell of the widget.
+  void clicked(int col, int row)
+  {
+    EXPECT_EQ(clicks().size(), 1u);
+    for (const clickDef &c : clicks()) {
+      EXPECT_EQ(c.widget, &widget);
+      EXPECT_EQ(c.col, col);
+      EXPECT_EQ(c.row, row);
+    }
+    clicks().clear();
   }
   void current(int col, int row, int cursor)
   {
@@ -216,37 +246,55 @@
   EXPECT_EQ(text(0, 0), "");
 }
 
-int clickedCol, clickedRow;
-void recordClick(graphObjDef *, int col, int row)
-{
-  clickedCol = col;
-  clickedRow = row;
-}
-
 TEST_F(cellTable, clicksMakeACellCurrentThenCallItsCallback)
 {
   // Cells at x0 = 8, y0 = 8; 60 x 20 each.
   showTable(3, 2, 60, 20, 130, 70);
   setText(1, 2, "abcd");
-  cellTableCell(table, 1, 2)->callback = recordClick;
-  clickedCol = clickedRow = -1;
+  watchClicks();
   release(8 + 60 + 5, 8 + 40 + 5);
   current(1, 2, 4);
-  EXPECT_EQ(clickedCol, -1);
+  notClicked();
   release(8 + 60 + 5, 8 + 40 + 5);
-  EXPECT_EQ(clickedCol, 1);
-  EXPECT_EQ(clickedRow, 2);
+  clicked(1, 2);
   // Outside the cell area, past the last row, presses and drags: nothing.
   release(3, 10);
   release(20, 8 + 60 + 1);
   EXPECT_EQ(cellTableEvent(ZVEV_LEFT_DOWN, 20, 10, 0, &widget), 1);
   EXPECT_EQ(cellTableEvent(ZVEV_DRAG, 20, 10, 0, &widget), 1);
   current(1, 2, 4);
+  notClicked();
   // The dialog router hands the release over.
   uikitIdleSteps({});
   harnessClick(other.windowKey, 8 + 10, 8 + 10);
   harnessDrain();
   current(0, 0, 0);
+  notClicked();
+  harnessClick(other.windowKey, 8 + 10, 8 + 10);
+  harnessDrain();
+  clicked(0, 0);
+}
+
+TEST_F(cellTable, oneClickCallsTheCallbackOfACellAlreadyCurrent)
+{
+  // Cells at x0 = 8, y0 = 8; 60 x 20 each.
+  showTable(2, 2, 60, 20, 130, 50);
+  watchClicks();
+  release(8 + 5, 8 + 5);  // (0, 0) is current from the start
+  clicked(0, 0);
+  key('\t');  // a key makes a cell current without calling anything
+  notClicked();
+  release(8 + 60 + 5, 8 + 5);
+  clicked(1, 0);
+  cellTableCell(table, 0, 1)->editable = 0;  // read-only cells are clicked like others
+  release(8 + 5, 8 + 20 + 5);
+  notClicked();
+  release(8 + 5, 8 + 20 + 5);
+  clicked(0, 1);
+  cellTableCell(table, 0, 1)->callback = NULL;  // no callback: nothing
+  release(8 + 5, 8 + 20 + 5);
+  notClicked();
+  current(0, 1, 0);
 }
 
 TEST_F(cellTable, scrolledClicksMapThroughTheScrollPositions)
@@ -259,8 +307,11 @@
   table->vScroll = 500;
   // The visible width is 130 - 24 = 106, the height 64 - 24 = 40.
   cellTableDraw(&widget);
+  watchClicks();
   release(8 + 1, 8 + 1);
   current(0, 4, 0);
+  release(8 + 1, 8 + 1);
+  clicked(0, 4);  // the table's row, not the one on the screen
   release(8 + 50 - 22 + 1, 8 + 20 + 1);
   current(1, 5, 0);
   // The scroll bars take the events on them: a release below the thumb
@@ -279,10 +330,13 @@
   release(20, 20);
   current(1, 5, 0);
   table->vScroll = 500;
+  notClicked();  // events on the bars are no clicks on cells
   // Scroll positions past 1000 are taken as 1000.
   table->vScroll = 4000;
   release(8 + 1, 8 + 1);
   current(0, 8, 0);
+  release(8 + 1, 8 + 1);
+  clicked(0, 8);
 }
 
 TEST_F(cellTable, tablesWithoutRoomOrCellsDrawAndIgnoreClicks)
@@ -298,6 +352,9 @@
   table->vScroll = table->hScroll = 300;
   cellTableDraw(&widget);
   current(0, 0, 1);
+  watchClicks();  // the current cell is not shown, so it cannot be clicked
+  release(20, 20);
+  notClicked();
   cellTableDef *none = cellTableNew(0, 0, 10, 10);
   widget.app.userData = none;
   cellTableDraw(&widget);
